The chat live fuzz target only asks, once an input is over, whether a room holds two messages with one id. A duplicate that goes away before the input ends is missed. So is a room that reorders or drops messages while ChatState::rewrite stays the same. That stamp tells readers who keep their own copy that they need take over only what was added, so a wrong one leaves them showing a wrong list. Have the target check both promises on every change it hears of in its two rooms, and keep the check at the end.

The target opens two rooms, "org" and "p1", by listening on chatProvider with an empty callback. The listening only keeps the rooms alive, and nothing looks at the states that pass through it. After the last frame, expectDistinctIds reads each room once, collects the ids in a QSet and fails when the set is smaller than the message list. One property is therefore checked at one moment per input.

That leaves two gaps. The first is timing: an input is a run of frames, so a room can hold a duplicate after one frame and lose it after a later one. Suppose a room goes to [a, a] and a failed load then empties it. The present check compares 0 with 0 and passes, although the promise was broken in between. The second gap is the stamp. The ChatState header says that rewrite is new for every change to messages already held, and that messages added at the end keep it. Readers rely on this to copy only the tail, and the target never reads the field.

The header itself describes the reader that depends on the stamp, so I model that reader instead of inventing an abstract rule. Each room gets a list of ids and the stamp they were taken under. On a change under the same stamp, the reader keeps what it has and appends the messages past its own length. Under another stamp it starts over. Its list must then equal the ids of the room, in order. If it does not, a real incremental reader would be wrong in the same way.

The existing listening is the right place for this, because its callback runs on changes and already receives the ChatState. Looking after each frame would be simpler, but several changes could fall between two looks, and a new stamp in the middle would hide an earlier mistake. I also pass true for fireImmediately, so that the copy starts from the state the room has when it is opened and not from an assumption that it is empty.

Take a room that holds [a, b] under stamp 7, where a notice puts c in front and leaves the stamp at 7. Today the check finds three ids among three messages and passes. With the reader, the copy is [a, b], the loop starts at index 2 and appends b, and [a, b, b] differs from [c, a, b], so the target fails. If the room instead shrinks to [a] under stamp 7, the loop appends nothing, the copy stays [a, b], and the target fails again. A correct append to [a, b, c] under stamp 7 gives an equal copy and passes.

One state needs care. The header promises a new stamp when a load replaces the list, but of a failed load it says only that no messages remain and that error is set. I do not want the target to demand more than is promised, so a state with an error and no messages clears the copy whatever its stamp is. The next append then starts from an empty copy. The exemption is narrow, because a room that empties without an error under an unchanged stamp still fails. The header also lets an older page go in front without a new stamp. Probably nothing in this target asks for one, since it only feeds frames, and the comment states that assumption.

The comparison covers ids and their order, not the text of the messages. An edit that forgot its stamp would leave the ids equal and go unnoticed here. I accept that, because the header says messages are told apart by their id only, and I would have to check what else ChatMessage lets me compare before relying on it.

The duplicate check now takes a list of ids, so the callback and the end of the input share it. The check at the end stays for both rooms, because it reads the container directly and does not depend on the listening having fired. The rooms live in a fixed array, since each callback holds a reference to its room and the elements must not move. The keys now stand in that array alone, where before they were written out both at opening and at the end.

The price is a pass over the room's ids on every change, where before there was one per input. Rooms stay open from input to input, so long runs probably slow down somewhat, and I think the sharper check is worth that. What a trial should pin down is that ordinary appends, edits, removals and failed loads all pass, and that a reordering under an unchanged stamp aborts at the change that caused it.

@@ -1,11 +1,14 @@
 // The chat's live notices as the server could send them, through the live connection and the
-// sync hub into two open rooms (the organisation's and a project's): the rooms never hold two
-// messages with one id, whatever arrives.
+// sync hub into two open rooms (the organisation's and a project's). Whatever arrives, after
+// every change the rooms hold no two messages with one id, and a reader that keeps its own copy
+// and goes by ChatState::rewrite holds the same messages in the same order.
 #include "fuzz.h"
 #include "live_parts.h"
 
 #include <QSet>
+#include <QStringList>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -29,15 +32,47 @@
 std::shared_ptr<Realtime> g_live;
 std::shared_ptr<OpenSocket> g_socket;
 std::unique_ptr<platform::state::Container> g_container;
-std::vector<platform::state::Subscription> g_rooms;
 
-void expectDistinctIds(const QString& key)
+// An open room, and what a reader that keeps its own copy of the room holds.
+struct FollowedRoom {
+    QString key;
+    platform::state::Subscription open = {};
+    QStringList copy = {};     // the ids the reader holds, oldest first
+    std::uint64_t rewrite = 0; // the stamp they were taken under
+};
+
+// Never moved: the listenings refer to them.
+FollowedRoom g_rooms[] = {{QStringLiteral("org")}, {QStringLiteral("p1")}};
+
+QStringList idsOf(const ChatState& state)
 {
-    const ChatState state = g_container->read(chatProvider(key));
-    QSet<QString> ids;
+    QStringList ids;
     for (const api::models::ChatMessage& m : state.messages)
-        ids.insert(m.id);
-    if (ids.size() != state.messages.size())
+        ids.append(m.id);
+    return ids;
+}
+
+void expectDistinctIds(const QStringList& ids)
+{
+    if (QSet<QString>(ids.cbegin(), ids.cend()).size() != ids.size())
+        fuzz::fail();
+}
+
+// The reader's part on a change: under the stamp it knows it takes over only what was added at
+// the end (nothing here asks for an older page), under another one the whole list.
+void follow(FollowedRoom& room, const ChatState& next)
+{
+    // A failed load leaves no messages, and no new stamp is promised for it.
+    const bool emptied = next.error && next.messages.isEmpty();
+    if (emptied || next.rewrite != room.rewrite)
+        room.copy.clear();
+    room.rewrite = next.rewrite;
+    for (qsizetype i = room.copy.size(); i < next.messages.size(); ++i)
+        room.copy.append(next.messages.at(i).id);
+
+    const QStringList ids = idsOf(next);
+    expectDistinctIds(ids);
+    if (room.copy != ids)
         fuzz::fail();
 }
 
@@ -60,8 +95,9 @@
         orgIdProvider.overrideWithValue(QStringLiteral("o1")),
         myIdProvider.overrideWithValue(QStringLiteral("u1")),
     });
-    for (const char* key : {"org", "p1"})
-        g_rooms.push_back(g_container->listen(chatProvider(QString::fromLatin1(key)), [](const ChatState&) {}));
+    for (FollowedRoom& room : g_rooms)
+        room.open = g_container->listen(
+            chatProvider(room.key), [&room](const ChatState& next) { follow(room, next); }, true);
     settle();
     fuzz::endWithoutTearDown();
     return 0;
@@ -77,7 +113,7 @@
             g_socket->hear(QString::fromUtf8(frame));
         settle();
     }
-    expectDistinctIds(QStringLiteral("org"));
-    expectDistinctIds(QStringLiteral("p1"));
+    for (const FollowedRoom& room : g_rooms)
+        expectDistinctIds(idsOf(g_container->read(chatProvider(room.key))));
     return 0;
 }
